The pointer report tests cannot tell a call that the event loop handled and turned down from one that was never sent or never arrived. Both look like "no new report within a second", so the checks on `Stopped` and on wrongly shaped `Moved` calls can pass for the wrong reason, and each costs a full second. These checks should pass as soon as the call is known to have been handled without counting as a report, and fail otherwise. Please also cover a burst of motions sent without waiting, and a wrongly shaped `Moved` after `Stopped`.

`Send` does two jobs at present. It builds and sends one method call, and then it polls for up to one second until `reports->Reports()` differs from the value it had before. The result is `sent && Eventually(...)`, a single bool. For a genuine report that is enough, because true means that the message went out and that the loop counted it.

For a call that should not count, the tests use the same function and expect false. False has several causes, though. The call may have been handled and refused, which is what the test means. It may also still be on its way when the second runs out, or `sent` may be false because building or sending the message failed. The comment above the return admits the weakness: such a call is known to have been handled only once a later one has come.

Take `Send("Moved", "ii", 9, 9)` from the shape test. At present it polls for the whole second, sees the count unchanged and returns false, so `EXPECT_FALSE` passes. If sending failed instead, `sent` would be false, the function would return false at once, and the same `EXPECT_FALSE` would pass although the loop received nothing. `ASSERT_FALSE(Send("Stopped", ""))` has the same problem, although the `Active()` check after it would at least notice a stop that was lost.

What is missing is a way to know that the loop has caught up. D-Bus keeps the order of messages from one sender to one receiver, so a later call that gets an answer proves that the earlier ones were handled. The standard `org.freedesktop.DBus.Peer` interface has `Ping` for this kind of question, and it says nothing about the pointer. The new `HandledAll` sends a `Ping` to `pointerBusName` on the same `desktop` connection and waits for the reply. The answer should come from the bus library on the program's side; that the program serves its object through sd-bus, which answers `Ping` by itself, is probably so, given that the tests already use that library.

The file's own comment suggests another way, which is to send a valid `Moved` afterwards and check that the count rose by exactly one. I decide against it because that `Moved` changes the state under test: it replaces the latest position, and after `Stopped` it makes the reports active again. Asking for a reply to the call itself is no better. A desktop's reporter wants none, which is why the message has `sd_bus_message_set_expect_reply(message, 0)`, and the tests should keep sending as the reporter does.

The `Ping` has to be asynchronous. The program's loop runs in the test's own thread through `DoEvents()`, so a blocking call would wait for a reply that this same thread has yet to produce. `HandledAll` therefore uses `sd_bus_call_method_async` with a callback that sets a local flag, and each poll runs `DoEvents()` for the program's side and then `sd_bus_process` on `desktop` for the reply. An error reply, such as one from the bus saying that the name has no owner, does not set the flag, because it would not prove that the loop handled anything. The slot is released before the function returns, so a reply that comes after the deadline cannot write to a flag that is gone.

With that in place I split the sending out of `Send` into `Call`, which reports only whether the message went out. `Send` keeps its meaning for genuine reports, including the limit of one second. `SendNoReport` is the counterpart: it is true when the call was sent, the loop has caught up and `Reports()` is unchanged. For the `"ii"` example it returns true as soon as the `Ping` is answered. If sending fails, `Call` is false, `SendNoReport` is false, and `EXPECT_TRUE` fails as it should. If the program wrongly counted the call, the comparison with `before` would fail.

The existing checks move from expecting false of `Send` to expecting true of `SendNoReport`. This loosens nothing, since the count must still be unchanged, and sending and handling are now required as well. The three calls concerned, one `Stopped` and two misshapen `Moved`, no longer have to sit out a second each. The old comment about a later call goes away, because `HandledAll` now supplies that later call.

Being able to wait for everything sent so far also makes a burst testable. A fast pointer motion produces several `Moved` calls before the loop gets a turn, whereas `Send` always waits between them. The new case sends (1, 1), (2, 3) and (4, 6) on a 640 by 400 screen through `Call`, then waits once. `PointerSource` describes `Reports()` as how many reports have come, so the count must rise by three, and `Latest({640, 400})` must give (4, 6), since the root has the same size as the reported screen.

The last case joins two rules that are tested separately so far. After `Stopped`, the reports stay inactive until the next `Moved`, and a `Moved` with only two integers is no report, so it must not make them active again. The test sends a valid report first, so that `Active()` has something to lose, then `Stopped`, then the misshapen call, and checks that `Active()` is still false. That check means something only because `SendNoReport` guarantees that the misshapen call has been handled by then.

@@ -38,11 +38,10 @@
     }
     void SetUp() override { ASSERT_NE(reports, nullptr) << "org.lookout.Pointer not served"; }
 
-    // Sends as a desktop's reporter does, wanting no reply, and waits for the loop to take it.
+    // Sends as a desktop's reporter does, wanting no reply; false where it could not be sent.
     template <typename... Values>
-    static bool Send(const char* member, const char* types, Values... values)
+    static bool Call(const char* member, const char* types, Values... values)
     {
-        unsigned long before = reports->Reports();
         sd_bus_message* message = nullptr;
         bool sent = sd_bus_message_new_method_call(desktop, &message, pointerBusName, pointerObjectPath,
                                                    pointerInterface, member) >= 0 &&
@@ -50,8 +49,47 @@
                     sd_bus_message_set_expect_reply(message, 0) >= 0 && sd_bus_send(desktop, message, nullptr) >= 0 &&
                     sd_bus_flush(desktop) >= 0;
         sd_bus_message_unref(message);
-        // A call that is no report is known to have been handled once a later one has come.
-        return sent && Eventually([&] {
+        return sent;
+    }
+
+    // Waits until the loop has handled every call sent so far: the bus keeps their order, so
+    // they are done once a ping sent after them is answered.
+    static bool HandledAll()
+    {
+        bool answered = false;
+        sd_bus_slot* slot = nullptr;
+        bool asked = sd_bus_call_method_async(
+                         desktop, &slot, pointerBusName, pointerObjectPath, "org.freedesktop.DBus.Peer", "Ping",
+                         [](sd_bus_message* reply, void* done, sd_bus_error*) {
+                             *static_cast<bool*>(done) = sd_bus_message_is_method_error(reply, nullptr) == 0;
+                             return 0;
+                         },
+                         &answered, "") >= 0 &&
+                     sd_bus_flush(desktop) >= 0;
+        bool handled = asked && Eventually([&] {
+                           DoEvents();
+                           while (sd_bus_process(desktop, nullptr) > 0) {
+                           }
+                           return answered;
+                       });
+        sd_bus_slot_unref(slot); // a late answer finds no one
+        return handled;
+    }
+
+    // Sends a call that is no report: true once the loop has handled it and counted nothing.
+    template <typename... Values>
+    static bool SendNoReport(const char* member, const char* types, Values... values)
+    {
+        unsigned long before = reports->Reports();
+        return Call(member, types, values...) && HandledAll() && reports->Reports() == before;
+    }
+
+    // Sends a report and waits for the loop to take it.
+    template <typename... Values>
+    static bool Send(const char* member, const char* types, Values... values)
+    {
+        unsigned long before = reports->Reports();
+        return Call(member, types, values...) && Eventually([&] {
                    DoEvents();
                    return reports->Reports() != before;
                }, 1s);
@@ -73,11 +111,23 @@
     EXPECT_EQ(reports->Latest({1280, 800}), (RootPoint{10, 20}));
 }
 
+// A fast motion: several reports on their way before the loop takes the first.
+TEST_F(Reports, SentInABurstAllCountAndTheLastIsTold)
+{
+    unsigned long before = reports->Reports();
+    ASSERT_TRUE(Call("Moved", "iiii", 1, 1, 640, 400));
+    ASSERT_TRUE(Call("Moved", "iiii", 2, 3, 640, 400));
+    ASSERT_TRUE(Call("Moved", "iiii", 4, 6, 640, 400));
+    ASSERT_TRUE(HandledAll());
+    EXPECT_EQ(reports->Reports(), before + 3);
+    EXPECT_EQ(reports->Latest({640, 400}), (RootPoint{4, 6}));
+}
+
 // Stopped, or without a screen: nothing told until the next motion.
 TEST_F(Reports, StopUntilTheNextMotionAndWithoutAScreenTellNothing)
 {
     ASSERT_TRUE(Send("Moved", "iiii", 1, 2, 640, 400));
-    ASSERT_FALSE(Send("Stopped", ""));
+    ASSERT_TRUE(SendNoReport("Stopped", ""));
     EXPECT_FALSE(reports->Active());
     ASSERT_TRUE(Send("Moved", "iiii", 3, 4, 640, 400));
     EXPECT_TRUE(reports->Active());
@@ -89,9 +139,17 @@
 TEST_F(Reports, OfAnotherShapeAreNoReports)
 {
     ASSERT_TRUE(Send("Moved", "iiii", 7, 8, 640, 400));
-    EXPECT_FALSE(Send("Moved", "ii", 9, 9));
-    EXPECT_FALSE(Send("Moved", "uuuu", 9u, 9u, 640u, 400u));
+    EXPECT_TRUE(SendNoReport("Moved", "ii", 9, 9));
+    EXPECT_TRUE(SendNoReport("Moved", "uuuu", 9u, 9u, 640u, 400u));
     EXPECT_EQ(reports->Latest({640, 400}), (RootPoint{7, 8}));
 }
 
+TEST_F(Reports, OfAnotherShapeDoNotEndAStop)
+{
+    ASSERT_TRUE(Send("Moved", "iiii", 7, 8, 640, 400));
+    ASSERT_TRUE(SendNoReport("Stopped", ""));
+    EXPECT_TRUE(SendNoReport("Moved", "ii", 9, 9));
+    EXPECT_FALSE(reports->Active());
+}
+
 } // namespace
